With a simulated latency longer than a delay, the simulator can send reports in an order no real device would. A command that starts a learning gets its simulated key press before its own answer when the learning delay is shorter than the latency, and delayed Z-Wave callbacks of a relayed command overtake its answers in the same way. Reports due later should go out only after the answers of the command that caused them, or after the immediate reports of the Z-Wave event behind them. Overdue reports and key presses should go out in due order. Due times that lie after the answers should stay as they are.

HandleCommand takes the time once, handles the command under m_lock, and in that same locked block also sets m_keyPressDue and passes result.later to ScheduleLocked. The latency sleep and the sending come after the lock is released, as the comment above the function says. So KeyPressLoop knows about the delayed work before the host has received a single answer.

That is harmless while every delay is longer than the latency, and wrong as soon as it is not. Nothing ties the two together: the learn delay is an option with a default of 1500 ms, the latency can be changed while the simulator runs, and tests already set it to 200 ms and 400 ms. A host that waits for its lock-step answer then sees an unsolicited report that refers to something it has not yet been told was accepted.

Take a latency of 400 ms and a learn delay of 100 ms. Today the learning command handled at 0 ms sets a deadline of 100 ms, the loop presses the key at about 100 ms, and the answer leaves at about 400 ms. The result I want is the answer at about 400 ms and the key press straight after it. With the default 1500 ms delay and the same latency, the press stays at 1500 ms after the command.

The simplest way to get this is to let the loop know about delayed work only when the answers are done. I move the scheduling behind the reply loop, under m_lock again, and still compute the due times from the original now. A due time that has already passed makes the loop act at once, and one still ahead is unaffected. Counting from the moment the answers end would also fix the order, but it would add the latency to every delay, so the 1500 ms press would slip to 1900 ms.

The alternative is to keep the early scheduling and make the loop skip reports whose command is still being answered. That needs a marker on each queued report and a record of the commands in progress, which means new members in the class. Since the queue and the deadline are already guarded by m_lock, choosing the right moment to fill them does the same job with no new state.

Moving the key press deadline opens a gap that did not exist before. Suppose a learning starts at 0 ms with a 1500 ms delay, and a second one starts at 1200 ms with a latency of 400 ms. Today the second command overwrites the deadline immediately. If I only delayed the assignment, the old deadline would fire at 1500 ms and press the second key before its answer at 1600 ms. So a command that returns keyPressAfter clears m_keyPressDue while it still holds the lock, and sets the new deadline, 2700 ms, after its answers.

There is a matching problem in the other direction. While one thread waits out the latency, another can call PressKeyCode or hand in a further command, and the learning may be over or replaced by the time the deadline is set. I therefore remember PendingLearnKey right after handling and set the deadline only when the pending key is still the same. Without that check, a deadline for a finished learning would stay behind and could press the key of a later one. The comparison tells learnings apart by their key, so it does not distinguish two overlapping learnings of one key from two threads; I accept that for a simulator.

SendZWaveReports has a smaller version of the same fault. It queues the delayed reports first and then sends the ones with a zero delay from the calling thread, so with a delay of a millisecond or two and a slow sink, the loop can send a callback between or before the immediate reports. I take the time at the start, copy the sink, send the immediate reports, and queue the rest last. The due times are again counted from the start of the call, so a slow sink does not push them back.

Late scheduling also makes it more common for several things to be overdue at once, and the loop does not handle that well now. It first sends any queued report that is due and looks at the key press only when no queued report is due. With a key press due at 1000 ms, a callback due at 1100 ms and a sink that keeps the loop busy until 1200 ms, the callback goes first although the press was due 100 ms earlier.

I rewrite the loop around one question: which comes first, the key press deadline or the first queued report? A small helper in an unnamed namespace answers it with a due time and a flag for the key press, or with nothing when there is no work. The loop then waits without a limit, waits until that time, or carries out that one event. In the example, the press goes out first and the callback follows. When both have the same due time, the queued report still goes first, as it does today.

The rest of the loop's contract stays. It holds the lock except while sending, checks m_stopping before every event, and clears the deadline before pressing so that it fires once. A cancelled learning makes PressLearnKey return nullopt, and the loop sends nothing for it. Both kinds of event now share a single place that copies the sink, unlocks and emits, where there were two copies of that sequence.

Clearing the deadline early needs no notify. The loop may still be waiting for the old time, but when it wakes it asks the helper again and finds either nothing or a later time. Setting the new deadline does notify, under the lock, as before, and ScheduleLocked still wakes the loop when it queues anything.

A lock-step answer that is dropped does not hold anything back: the reply loop ends and the scheduling follows, so a host that never gets its answer still sees the key press, as it does today. The re-read request runs after the scheduling, so its order relative to an overdue report is not fixed; it comes from a different thread, and I leave that as loose as it is now. If a reply sink throws, the delayed work of that command is no longer scheduled, which seems acceptable because its answers did not go out either.

Tests should pin the order, not exact times. One sets the latency well above the learn delay, records replies and unsolicited reports in one guarded list, and expects the lock-step answer before the key press report. A second does the same for a relayed frame with a short callback delay. A third starts a second learning shortly before the first deadline and expects no press before the second answer. A fourth blocks the sink past a key press deadline and a later callback, then checks that the press comes out first.

@@ -1,7 +1,9 @@
 /*
  * Runs a SimProcessor behind m_lock for its transports. Host commands are handled on the caller's
  * thread, while KeyPressLoop, a thread of its own, sends reports due later and the delayed key
- * press of a learning. Each sink or handler is copied under the lock and called after releasing
+ * press of a learning. It is given that work only after the answers of the command that caused it
+ * were sent or dropped, and does it in the order of the due times.
+ * Each sink or handler is copied under the lock and called after releasing
  * it, so a callback may call back into the simulator. The constructor loads the state, opens the
  * trace and configures learning before it starts that thread, and the destructor stops and joins
  * it.
@@ -16,6 +18,30 @@
 #include <stdexcept>
 
 namespace kv::sim {
+
+namespace {
+
+/// What KeyPressLoop has to do next, and when.
+struct NextEvent {
+    SimClock::time_point due;
+    bool keyPress; ///< the learning's key press; otherwise the first queued report
+};
+
+// The earlier of the key press deadline and the first queued report, or nullopt when there is
+// neither. A queued report due at the same time as the key press goes first.
+std::optional<NextEvent>
+FindNextEvent(const std::optional<SimClock::time_point>& keyPressDue,
+              const std::multimap<SimClock::time_point, Report>& queued) {
+    if (!queued.empty() && (!keyPressDue || queued.begin()->first <= *keyPressDue)) {
+        return NextEvent{queued.begin()->first, false};
+    }
+    if (keyPressDue) {
+        return NextEvent{*keyPressDue, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Simulator::Simulator(SimOptions options)
     : m_options(std::move(options)), m_latencyUs(m_options.latency.count()),
@@ -53,24 +79,26 @@
 }
 
 // Everything that touches the processor or the counters runs under the lock; the latency sleep and
-// the sending run after it, so other threads are not held up while this one waits.
+// the sending run after it, so other threads are not held up while this one waits. What the
+// command causes later is scheduled once its answers are out, under the lock again: with a latency
+// longer than the delay, the loop would otherwise send it before them.
 void Simulator::HandleCommand(const Report& command, const ReportSink& reply) {
     const auto now = SimClock::now();
     CommandResult result;
     bool disconnect = false;
     bool askReRead = false;
+    int learnKey = 0;
     {
         std::lock_guard lock(m_lock);
         m_trace.Command(command);
         result = m_processor.Handle(command, now);
         ++m_commands;
-        // A learning sets the key press deadline; the notify makes the loop recompute when it
-        // wakes.
+        learnKey = m_processor.PendingLearnKey();
+        // A new learning replaces the one before it. Its own deadline is set only after the
+        // answers, so the old one is cleared here; it would press the new key in the meantime.
         if (result.keyPressAfter) {
-            m_keyPressDue = now + *result.keyPressAfter;
-            m_keyPressChanged.notify_all();
-        }
-        ScheduleLocked(result.later, now);
+            m_keyPressDue.reset();
+        }
         // Equality makes each fault fire once, on exactly the n-th command: with disconnectAfter 3
         // only the third command disconnects.
         disconnect = m_options.disconnectAfter > 0 && m_commands == m_options.disconnectAfter;
@@ -93,6 +121,20 @@
             Emit(report, reply);
         }
     }
+    // The delays count from the command, not from its answers: with a latency of 400 ms, a key
+    // press after 1500 ms is still due 1500 ms after the command, and one after 100 ms is
+    // overdue here and follows the answers at once.
+    if (result.keyPressAfter || !result.later.empty()) {
+        std::lock_guard lock(m_lock);
+        // Another thread may have ended or replaced the learning while this one waited; its
+        // deadline must not press the key of a different learning.
+        if (result.keyPressAfter && m_processor.PendingLearnKey() == learnKey) {
+            m_keyPressDue = now + *result.keyPressAfter;
+            // Makes the loop recompute what it waits for.
+            m_keyPressChanged.notify_all();
+        }
+        ScheduleLocked(result.later, now);
+    }
     // The re-read request goes out after this command's own answers.
     if (askReRead) {
         SendUnsolicited(report::kReRead);
@@ -190,19 +232,23 @@
 }
 
 void Simulator::SendZWaveReports(const std::vector<TimedReport>& reports) {
+    // Taken before the sending, so a slow sink does not push the due times back.
+    const auto now = SimClock::now();
     ReportSink sink;
     {
         std::lock_guard lock(m_lock);
         sink = m_unsolicited;
-        ScheduleLocked(reports, SimClock::now());
-    }
-    // Reports with a zero delay go out now in their order; those with a positive delay were queued
-    // above for the loop.
+    }
+    // Reports with a zero delay go out now in their order.
     for (const TimedReport& out : reports) {
         if (out.after.count() == 0 && sink) {
             Emit(out.report, sink);
         }
     }
+    // Those with a positive delay are queued last, so the loop cannot send one before the
+    // immediate reports above.
+    std::lock_guard lock(m_lock);
+    ScheduleLocked(reports, now);
 }
 
 // Only reports with a positive delay are queued; the multimap keeps reports with equal due times
@@ -215,51 +261,45 @@
             any = true;
         }
     }
-    // Wakes the loop so an earlier due time than the one it waits for is not missed.
+    // Wakes the loop so an earlier due time than the one it waits for is not missed. A due time
+    // may already have passed, since now is the time of the cause and not of this call; the loop
+    // then sends the report at once.
     if (any) {
         m_keyPressChanged.notify_all();
     }
 }
 
-// Holds the lock except while sending. Each pass first sends one report that is already due, then
-// waits until the earlier of the key press deadline and the first queued report, or without a time
-// limit when neither exists. Every wait is followed by a fresh pass, so spurious wakes and new
-// schedules are handled alike.
+// Holds the lock except while sending. Each pass looks at the earliest event, a queued report or
+// the key press, and either carries it out or waits for it, without a time limit when there is
+// none. Overdue events thus go out one per pass in the order of their due times. Every wait is
+// followed by a fresh pass, so spurious wakes, new schedules and a cleared deadline are handled
+// alike.
 void Simulator::KeyPressLoop() {
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
-        if (!m_due.empty() && SimClock::now() >= m_due.begin()->first) {
-            const Report report = m_due.begin()->second;
-            m_due.erase(m_due.begin());
-            const ReportSink sink = m_unsolicited;
-            lock.unlock();
-            if (sink) {
-                Emit(report, sink);
-            }
-            lock.lock();
-            continue;
-        }
-        std::optional<SimClock::time_point> wake = m_keyPressDue;
-        if (!m_due.empty() && (!wake || m_due.begin()->first < *wake)) {
-            wake = m_due.begin()->first;
-        }
-        if (!wake) {
+        const std::optional<NextEvent> next = FindNextEvent(m_keyPressDue, m_due);
+        if (!next) {
             m_keyPressChanged.wait(lock);
             continue;
         }
-        // Waiting also covers the case where the wake time came only from the queue and no key
-        // press is pending.
-        if (!m_keyPressDue || SimClock::now() < *m_keyPressDue) {
-            m_keyPressChanged.wait_until(lock, *wake);
+        if (SimClock::now() < next->due) {
+            m_keyPressChanged.wait_until(lock, next->due);
             continue;
         }
-        // Cleared before the press so it fires once per deadline.
-        m_keyPressDue.reset();
-        const std::optional<Report> press = m_processor.PressLearnKey();
+        // Stays empty when the learning was cancelled before its key press.
+        std::optional<Report> report;
+        if (next->keyPress) {
+            // Cleared before the press so it fires once per deadline.
+            m_keyPressDue.reset();
+            report = m_processor.PressLearnKey();
+        } else {
+            report = m_due.begin()->second;
+            m_due.erase(m_due.begin());
+        }
         const ReportSink sink = m_unsolicited;
         lock.unlock();
-        if (press && sink) {
-            Emit(*press, sink);
+        if (report && sink) {
+            Emit(*report, sink);
         }
         lock.lock();
     }
